The audio device is always requested at 44100 Hz with a 1024-frame buffer, so a player who hears crackling or wants lower latency cannot change either value. SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables have no effect. Honour both when the device is opened. An unusable value should give a warning and the usual setting, and with neither variable set the request should stay as it is today.

TryOpen passes kRequestedFrequency and kBufferFrames straight to Mix_OpenAudio, so each run asks for 44100 Hz and 1024 frames. SDL does have environment variables for these two numbers, but it consults them only when the application leaves the corresponding field at zero. Because both fields are always filled in here, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES are silently ignored. That matters because the right buffer size depends on the machine: 1024 frames at 44100 Hz is about 23 ms, which is too short for some slow systems and longer than necessary for others.

The obvious shortcut is to pass zero and let SDL decide. I reject it because SDL would then pick its own buffer size when the variables are unset, and that need not be 1024, so players who set nothing would get a different request. Reading the variables here and falling back to the existing constants keeps the default request exactly as it is. I also prefer SDL's names to new ones, because they are documented and people who tune SDL programs already know them.

The values come from outside the program, so I parse them strictly with strtol and require that the whole text is consumed. An unset or empty variable means the default, without any message. Text such as "fast" or "256x", or a number outside the accepted range, logs a warning that names the variable, the range and the value used instead. An overflowing number needs no special handling, since strtol saturates and the range check rejects the result. I accept 8000 to 192000 Hz and 64 to 16384 frames. The upper frame limit also fits the 16-bit sample count in SDL's audio spec. I do not round the buffer to a power of two; the number goes to the mixer as the user wrote it.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, or about 6 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY=48000, the request changes from 44100 to 48000. With SDL_AUDIO_SAMPLES=0, the request stays at 1024 and the warning appears. These are still requests, so the driver may settle on something else. The clip conversion therefore has to use the rate the device reports and not the constant; it probably does already, since the backend has a Frequency() accessor for the opened device, but I want to check that.

If the first attempt to open fails and the dummy driver is tried through the same function, a bad value is probably warned about twice, which I accept. A test can set SDL_AUDIO_FREQUENCY to 48000 together with the dummy driver and check Frequency() after Open. A second test should set a malformed value and expect the warning along with a successful Open, and both must restore the environment afterwards.

@@ -15,8 +15,29 @@
 namespace engine {
 namespace {
 
+// What the device is asked for unless the user's environment says otherwise (see TryOpen).
 constexpr int kRequestedFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+// The range accepted from the environment.
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 192000;
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 16384;
+
+// A whole number the user set in the environment variable `name`. `fallback` when it is unset or
+// empty, and also, with a warning, when it is not a number from `lowest` to `highest`.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    Log::Warning(std::string("audio: ") + name + "=" + text + " is not a number from " + std::to_string(lowest) +
+                 " to " + std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 // SDL_mixer stores a pause as the SDL tick count of that moment and reads 0 as "not paused", so a
 // pause made while the count is 0 (SDL's first millisecond, or the instant the 32-bit count wraps)
@@ -35,7 +56,13 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kRequestedFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+  // SDL reads these variables itself only when the program asks for 0, which would also give up our
+  // own defaults; so they are read here.
+  const int frequency =
+      EnvironmentNumber("SDL_AUDIO_FREQUENCY", kRequestedFrequency, kLowestFrequency, kHighestFrequency);
+  const int bufferFrames =
+      EnvironmentNumber("SDL_AUDIO_SAMPLES", kBufferFrames, kFewestBufferFrames, kMostBufferFrames);
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
     if (error) *error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
